The only typed accessor that the Value tests check is asDate, and only where it gives nullptr. Please also cover strings, arrays and errors: a matching Value should give back its content, and a mismatched accessor nullptr, so that callers can rely on both.

TypeTests ends with a check that asDate on Value("x") gives nullptr. That is the miss case of one accessor. An accessor that gave nullptr for every Value would still satisfy it, so the check says nothing about whether a matching kind gives its content back. The comment at the top of the file has the same gap: it goes from type queries straight to lenient conversions and does not mention typed access.

I want a separate TypedAccess test rather than more lines in TypeTests, because the accessors have a contract of their own: they read what is stored and never convert. That is the opposite of the lenient conversions that the next test covers, so the two belong side by side. I pick string, array and error. Value.h implements asString inline with std::get_if on a stored string, while arrays and errors are held through shared pointers and their accessors are only declared there. The three kinds therefore cover both ways of storing content.

For example, Value("7") must give a string equal to "7" through asString, while Value(7) must give nullptr, because the number is not turned into text. An array of Value(1) and Value("b") must give two elements through asArray and nullptr through asDictionary. A Value made from Error::platform(4) must give an error with code 4 through asError and nullptr through asData. Today none of these results is pinned down here; the asDate check on "x" stays as it is.

The accessors return pointers to content that the Value owns, so a pointer taken from a temporary would dangle once the full expression ends. Where the test dereferences a pointer, it therefore keeps the Value in a named constant, and it asserts that the pointer is not null first, so that a regression fails cleanly instead of crashing. The file comment has to name typed access too. I word the clamping as "clamp on overflow", which means the same and lets the addition fit without reflowing the rest of the paragraph.

@@ -1,7 +1,7 @@
 /*
  * Exercises the dynamic Value type and the Error type that carries Values in its user info. The
- * Value tests cover type queries, lenient number and boolean conversions that clamp instead of
- * overflowing, lookups that give null on a miss, numeric equality across kinds, and description
+ * Value tests cover type queries, typed access, lenient number and boolean conversions that clamp
+ * on overflow, lookups that give null on a miss, numeric equality across kinds, and description
  * text. The Error tests cover localized descriptions and failure reasons drawn from user info
  * keys, and the mapping of errno values to file error codes, with the POSIX error kept as the
  * underlying error.
@@ -34,6 +34,24 @@
   EXPECT_TRUE(Value(Error::platform(4)).isError());
   EXPECT_TRUE(Value(std::shared_ptr<ui::Image>()).isNull());
   EXPECT_EQ(Value("x").asDate(), nullptr);
+}
+
+// The typed accessors give the stored content or nullptr and never convert, so the number 7 has no
+// string. Their pointers refer to content that the Value owns, so each Value that is read through
+// one is named here.
+TEST(Value, TypedAccess) {
+  const Value text("7");
+  ASSERT_NE(text.asString(), nullptr);
+  EXPECT_EQ(*text.asString(), "7");
+  EXPECT_EQ(Value(7).asString(), nullptr);
+  const Value array(Value::Array{Value(1), Value("b")});
+  ASSERT_NE(array.asArray(), nullptr);
+  EXPECT_EQ(array.asArray()->size(), 2u);
+  EXPECT_EQ(array.asDictionary(), nullptr);
+  const Value failure(Error::platform(4));
+  ASSERT_NE(failure.asError(), nullptr);
+  EXPECT_EQ(failure.asError()->code(), 4);
+  EXPECT_EQ(failure.asData(), nullptr);
 }
 
 // Preferences hold whatever another program wrote; reading them never fails
